The byte helper tests leave several documented promises unchecked. The low-bits check covers only the 16-bit store, and a store that wrote beside its field would pass. Bad seconds and frames digits are tried only with values that the range limits might reject anyway. Negative addresses are tried with one count, and the minute wrap with one count whose frames byte is ignored. Please cover these cases, compare BCD conversion in both directions for the values 0 to 99, and make a failing address check report its three bytes. Existing expectations must stay.

The tests in this file are the place where the contract of the byte helpers is pinned down, and bytes.h states that contract quite precisely. It gives the width of each store, says that `to_bcd` works modulo 100, says that `is_bcd_msf` wants BCD digits as well as seconds below 60 and frames below 75, and says that a negative frame is stored as 00:00:00. Some of these statements are checked at one point only, and some are not isolated from each other. I want to close those gaps without touching the helpers.

The big-endian part checks truncation by storing 0x12345678 with `put_be16` and loading 0x5678. The comment above that check speaks of a wider value in general, but `put_be24` makes the same promise and gets no such check there. With the same input it has to keep 0x345678, so I add that next to the 16-bit case. `put_be32` takes a 32-bit parameter, so it has nothing to cut off and needs no counterpart.

The width of a store is a separate matter. Loading a field back shows that the right bytes arrived, but not that the byte after them is untouched. If `put_be16` also cleared a third byte, the 0x5678 check would still pass. In a SCSI parameter list, such a write would damage the neighbouring field. I therefore store at offset 1 of a six-byte buffer filled with 0xEE and compare the whole buffer. For 0x1234 the expected content is EE 12 34 EE EE EE, which catches a write on either side within that buffer. `frame_to_msf` also fills a fixed-width field, so 449999 goes through the same check and must give 99 59 74 between the filler bytes.

For `from_bcd` the present lines try 0x47, 0x0C and 0xFF. These show the formula, but they do not compare the two conversions over the range that addresses really use. A loop over 0 to 99 is cheap, and it can compute the expected byte as tens times 16 plus units. I compare `to_bcd` and `from_bcd` with that byte separately instead of only chaining them, because a swapped nibble in both would cancel out in a chain. Adding 4200 to each value must give the same byte, and the largest 32-bit value, 4294967295, must give 0x95, because only its last two digits count.

The address validity cases have a subtler weakness. The seconds byte 0x5A is meant to show a bad nibble, but `from_bcd` turns it into 60, which the seconds limit rejects as well. The frames byte 0x7F becomes 85, which is past the frames limit of 75. An `is_bcd_msf` that decoded the bytes and compared them with the limits, but checked digits only in the minutes, would still reject both. The byte 0x1A decodes to 20, which lies inside both limits, and it is also small as a raw number. Used once as seconds and once as frames, it can be rejected only for its nibble.

The message of that loop needs attention too. It prints only `c.msf[0]`, which is 0 for most of the bad cases, so a failure at 0x60 seconds and a failure at 0x75 frames both report 0. With the new cases this would get worse. I print the three bytes separated by colons, in decimal as now, so the new seconds case reads 0:26:0 and the new frames case reads 0:0:26. That is enough to find the row, and it needs no extra header for formatting.

For negative counts the present check uses only -5. With C++ division, -5 has a zero quotient and a negative remainder, whereas -75 has a zero frame remainder and a negative second count. An implementation that clamped just the frames part could therefore pass today. I try -1, -5, -75, -4500 and -450001, so the frames, seconds and minutes parts each become negative in some case. The array starts as 1, 2, 3 for each count, because otherwise the zeros of one call could hide a missing write in the next.

The minute wrap is checked at 450075, where the minutes must be 00 and the seconds 01, but the frames byte is not looked at. It must be 00, so I add that. I also add 123:59:74, which is 557999 frames and must be stored as 23 59 74. This shows that the wrap keeps the remainder of the minutes and leaves seconds and frames alone. After that comes 450000, the first count past 99:59:74, which must read back as 0. The order is deliberate, since the array then holds three nonzero bytes before the call that has to clear them.

I considered sweeping all 450000 addresses instead, but that would say little about validity, negative counts or store width, and a failure would flood the output. Chosen edges keep each expectation readable. The expected values follow from the declarations in bytes.h and from plain arithmetic, and the existing expectations stay, with -5 now one of the counts in the loop. The opening comment of the file describes the test strategy, so it should also mention the filled buffer.

@@ -2,7 +2,8 @@
  * Checks the byte helpers against literal byte patterns and against separately written arithmetic,
  * so that a store and a load with the same mistake cannot hide each other. The BCD checks cover
  * all byte values, and the address tests concentrate on the edges of seconds, minutes and the
- * two-digit minute field.
+ * two-digit minute field. Stores into a larger filled buffer show whether a helper writes outside
+ * its field.
  */
 #include "common/bytes.h"
 
@@ -29,6 +30,25 @@
   // Only the low bits of a wider value are stored.
   put_be16(b, 0x12345678);
   EXPECT_EQ(get_be16(b), 0x5678);
+  put_be24(b, 0x12345678);
+  EXPECT_EQ(get_be24(b), 0x345678u);
+}
+
+TEST(Bytes, StoresStayInsideTheirField) {
+  // Each store starts at the second byte; the 0xEE bytes around the field must survive.
+  const std::vector<std::uint8_t> filled(6, 0xEE);
+  std::vector<std::uint8_t> b = filled;
+  put_be16(b.data() + 1, 0x1234);
+  EXPECT_EQ(b, (std::vector<std::uint8_t>{0xEE, 0x12, 0x34, 0xEE, 0xEE, 0xEE}));
+  b = filled;
+  put_be24(b.data() + 1, 0xABCDEF);
+  EXPECT_EQ(b, (std::vector<std::uint8_t>{0xEE, 0xAB, 0xCD, 0xEF, 0xEE, 0xEE}));
+  b = filled;
+  put_be32(b.data() + 1, 0x89ABCDEF);
+  EXPECT_EQ(b, (std::vector<std::uint8_t>{0xEE, 0x89, 0xAB, 0xCD, 0xEF, 0xEE}));
+  b = filled;
+  frame_to_msf(449999, b.data() + 1);
+  EXPECT_EQ(b, (std::vector<std::uint8_t>{0xEE, 0x99, 0x59, 0x74, 0xEE, 0xEE}));
 }
 
 TEST(Bytes, Bcd) {
@@ -40,6 +60,14 @@
   EXPECT_EQ(from_bcd(0x47), 47u);
   EXPECT_EQ(from_bcd(0x0C), 12u);  // no range check
   EXPECT_EQ(from_bcd(0xFF), 165u);
+  // Both directions are compared with the computed byte, not only with each other.
+  for (std::uint32_t v = 0; v < 100; ++v) {
+    const auto bcd = static_cast<std::uint8_t>((v / 10) * 16 + v % 10);
+    EXPECT_EQ(to_bcd(v), bcd) << v;
+    EXPECT_EQ(to_bcd(v + 4200), bcd) << v;  // hundreds are dropped
+    EXPECT_EQ(from_bcd(bcd), v);
+  }
+  EXPECT_EQ(to_bcd(0xFFFFFFFF), 0x95);  // 4294967295
 }
 
 TEST(Bytes, BcdChecks) {
@@ -56,8 +84,13 @@
       {{0x00, 0x00, 0x00}, true},  {{0x99, 0x59, 0x74}, true},  {{0x74, 0x00, 0x00}, true},
       {{0x00, 0x60, 0x00}, false}, {{0x00, 0x00, 0x75}, false}, {{0xFF, 0xFF, 0xFF}, false},
       {{0x0A, 0x00, 0x00}, false}, {{0x00, 0x5A, 0x00}, false}, {{0x00, 0x00, 0x7F}, false},
+      // 0x1A decodes to 20, inside both limits, so only the nibble makes these two wrong.
+      {{0x00, 0x1A, 0x00}, false}, {{0x00, 0x00, 0x1A}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_bcd_msf(c.msf), c.good) << int{c.msf[0]};
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_bcd_msf(c.msf), c.good)
+        << int{c.msf[0]} << ':' << int{c.msf[1]} << ':' << int{c.msf[2]};
+  }
 }
 
 TEST(Bytes, MsfMatchesTheFrameDefinition) {
@@ -75,13 +108,25 @@
   const std::uint8_t fourMinutes[3] = {0x04, 0x00, 0x00};
   EXPECT_EQ(msf_to_frame(fourMinutes), 18000);
   // Nonzero start values show that the call itself writes the zeros.
-  std::uint8_t msf[3] = {1, 2, 3};
-  frame_to_msf(-5, msf);
-  EXPECT_EQ(msf[0] | msf[1] | msf[2], 0);
+  for (std::int32_t frame : {-1, -5, -75, -4500, -450001}) {
+    std::uint8_t msf[3] = {1, 2, 3};
+    frame_to_msf(frame, msf);
+    EXPECT_EQ(msf[0] | msf[1] | msf[2], 0) << frame;
+  }
   // 450075 / 4500 is 100, stored as 00, and 6001 % 60 leaves second 1.
+  std::uint8_t msf[3];
   frame_to_msf(100 * 4500 + 75, msf);  // minutes beyond 99 wrap
   EXPECT_EQ(msf[0], 0x00);
   EXPECT_EQ(msf[1], 0x01);
+  EXPECT_EQ(msf[2], 0x00);
+  // 123:59:74 loses only the hundred minutes.
+  frame_to_msf(123 * 4500 + 59 * 75 + 74, msf);
+  EXPECT_EQ(msf[0], 0x23);
+  EXPECT_EQ(msf[1], 0x59);
+  EXPECT_EQ(msf[2], 0x74);
+  // The first count past 99:59:74 starts again at zero.
+  frame_to_msf(450000, msf);
+  EXPECT_EQ(msf_to_frame(msf), 0);
 }
 
 }  // namespace
